A check or radio box publishes Images and ImageIndex, but only the flat look draws the picture. With Flat off, a form that sets both shows the caption alone, in the default face as well as in the skinned one. The normal look should show the picture before the caption, greyed when the box is disabled. It should stay inside the space meant for the caption, and the caption should give way when no room is left. Freeing the image list should also repaint the box, so no stale picture remains. The flat look must keep its present layout.

Images and ImageIndex belong to the box as a whole, yet the only code that reads them while painting is DrawFlatCaption. PaintDefaultFace and PaintSkinFace both end with a plain DrawCaptionText call on the caption area, and neither looks at images_. A form that switches Flat off therefore loses its picture without any hint that the property has stopped working.

The flat code already holds the rule I want. A picture counts when images_ is set and imageIndex_ lies from 0 up to, but not including, Count(). It is drawn where the caption would start, centred on the height of the box, and the caption moves right by the width of the picture plus 5. The normal look should follow the same rule, so that a box keeps its arrangement when its look changes.

Copying that block into the two normal paint methods would be the quickest way, but it would leave three versions of the index test and of the gap. Instead I put the rule into a small local class, CaptionPicture. It decides once whether there is a picture, and it answers how far the caption is indented, where the picture goes, and how to draw it. When there is no valid picture, the indent is 0 and drawing does nothing, so callers need few special cases.

The two looks still differ in what they know before they draw. The flat look measures the caption first, because its focus rectangle hugs the text. The normal look is given an area and passes it to DrawCaptionText. I therefore keep two helpers on top of CaptionPicture: LayOutFlatCaption computes rectangles from a measured size, and DrawNormalCaption fills a given area. A single function for both would need flags for measuring and focus, which would be harder to read than two short ones.

The flat layout has to come out exactly as before. The present code limits text.Right to Width() - 2, shifts the caption by the picture's width plus 5, and then limits it again. The first limit makes no difference when a picture follows: if the right edge was already cut to Width() - 2, the positive shift pushes it past that value and the second limit brings it back. Applying the indent first and limiting once gives the same rectangle in every case.

Take a flat box 150 by 25 with the caption starting at 22, a 16 by 16 list and a caption measuring 60 by 13. The present lines put the picture at (22, 4) to (38, 20) and the caption at 43 to 103, from 6 down to 19. LayOutFlatCaption gives the same numbers: the middle is 12, the picture's top is 12 - 8, the indent is 21, and the text's top is 12 - 6. With a caption 140 wide, both versions end at 148.

Now take the same list on an unskinned box of the same size in the normal look. Today the caption area is 19 to 150 and nothing is drawn from the list. With the new lines the picture occupies (19, 4) to (35, 20), and the caption is drawn in the area from 40 to 150. Its middle is 12, which matches the flat look, so the picture stands at the same height in both.

In the skinned face the area is sizedTextArea_, which comes from the skin and need not cover the height of the box. I centre the picture on the middle of that area rather than on the box, because the text area is where the skin wants the caption. The picture is probably level with the text then, since DrawCaptionText seems to centre within the rectangle it gets, though that still has to be checked.

A narrow area needs some care. The flat look can let a wide picture run off the bitmap, but a skin's text area may end before a mark or a border on the right, and a picture drawn without a limit would cover it. ColumnClip therefore restricts drawing to the columns of the area and restores the device context when it goes out of scope. I do not clip vertically to the area, because a text area 13 pixels high would cut the top and bottom off a 16-pixel picture that fits the box well.

The caption can also run out of room. On an unskinned normal box 40 wide, the caption would start at 40 and its area would end at 40. Passing an empty or inverted rectangle to DrawCaptionText would rely on how that function treats it, so DrawNormalCaption returns once text.Left reaches text.Right. This check sits inside the picture branch, so a box without a valid picture passes its area through unchanged and paints as it does today.

The Enabled() state goes along to TImageList::Draw, which greys the picture of a disabled box, as the flat look already has it. PaintSkinFace picks the font colour just before the caption is drawn, and I leave that choice alone. The picture is not tinted by the hot or focused state, because the image list has no variant for it.

There is one related gap in Notification. When the image list is freed, images_ becomes null, but nothing asks for a repaint, so the old picture stays on the screen until something else invalidates the box. I add an Invalidate there, and skip it when the box itself is being destroyed. Invalidate is probably harmless on a box whose window is already gone, since the property setters call it as well.

One consequence deserves attention: imageIndex_ starts at 0, so a normal-look box that has a list assigned and never sets an index will now show the first picture. That is what the flat look does with the same properties, and an index of -1 turns the picture off. The header needs no change, since the paint methods keep their signatures and the helpers are local to this file.

A test should paint an unskinned normal box with a solid-coloured 16 by 16 picture and check for that colour at (27, 12) and for the background just right of column 35. It should repeat this with an index of -1 and with an index equal to Count(), where the face must equal that of a box without a list. On a skinned box it should use a text area narrower than the picture and check that no picture pixel lies past its right edge. For the flat look, comparing the picture and caption positions from the example above would guard the shared layout.

@@ -2,7 +2,8 @@
  * Implements the skinned check box and radio box, which is one class drawn in two looks. The flat
  * look paints the mark and caption itself over a capture of what lies behind the box. The normal
  * look hands the face to the base control, then sizes and places the mark and the caption from the
- * skin descriptor. SetChecked, UncheckGroup and GroupNeighbour keep radio groups consistent.
+ * skin descriptor. Both looks show the picture that Images and ImageIndex name before the caption.
+ * SetChecked, UncheckGroup and GroupNeighbour keep radio groups consistent.
  * Mouse, focus and enable changes go through Refresh, which either repaints or drives a five-step
  * fade timer. Whenever a handler may free the box, a LifeToken taken beforehand tells the code to
  * stop.
@@ -26,8 +27,11 @@
 namespace {
 
 constexpr int32_t kMarkLeft = 3;         // the mark's left edge in both looks
-constexpr int32_t kDefaultTextLeft = 22;  // the flat default look's caption
-constexpr int32_t kNormalTextLeft = 19;   // the normal default look's caption
+// Where the default looks start the caption, or the picture before it.
+constexpr int32_t kDefaultTextLeft = 22;  // the flat look
+constexpr int32_t kNormalTextLeft = 19;   // the normal look
+constexpr int32_t kPictureGap = 5;        // between the picture and the caption
+constexpr int32_t kFlatRightMargin = 2;   // kept free right of the flat look's caption
 constexpr TColor kHotFrameColour = 8388608;  // navy
 constexpr unsigned kFadeInterval = 20;
 
@@ -38,6 +42,96 @@
 // Halves a 64-bit width or height, truncating towards zero, and narrows the result to the 32-bit
 // coordinates used for placement.
 int32_t Half(int64_t value) { return static_cast<int32_t>(value / 2); }
+
+// Limits drawing on a device context to the columns from left up to right while it lives. The
+// context gets its former clipping back afterwards.
+class ColumnClip {
+public:
+  ColumnClip(HDC dc, int32_t left, int32_t right, int32_t height) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clipping could not be undone, so none is set.
+    if (saved_ != 0) IntersectClipRect(dc_, left, 0, right, height);
+  }
+  ~ColumnClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ColumnClip(const ColumnClip&) = delete;
+  ColumnClip& operator=(const ColumnClip&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// The picture a box shows before its caption. Without a list, or with an index outside it, there
+// is no picture: it takes no room and draws nothing.
+class CaptionPicture {
+public:
+  CaptionPicture(const TImageList* images, int32_t index)
+      : images_(images && index >= 0 && index < images->Count() ? images : nullptr),
+        index_(index) {}
+
+  bool Valid() const { return images_ != nullptr; }
+
+  // How far the caption moves right to make room for the picture.
+  int32_t Indent() const { return images_ ? images_->Width() + kPictureGap : 0; }
+
+  // The picture's place when it starts at left and is centred on the row middle.
+  TRect PlaceAt(int32_t left, int32_t middle) const {
+    if (!images_) return {0, 0, 0, 0};
+    const int32_t top = middle - images_->Height() / 2;
+    return {left, top, left + images_->Width(), top + images_->Height()};
+  }
+
+  void Draw(TCanvas& canvas, const TRect& place, bool enabled) const {
+    if (images_) images_->Draw(canvas, place.Left, place.Top, index_, enabled);
+  }
+
+private:
+  const TImageList* images_;
+  int32_t index_;
+};
+
+// Where the flat look puts the picture and the caption after it.
+struct FlatCaptionLayout {
+  TRect Picture;
+  TRect Text;
+};
+
+// Centres the picture and a caption of the measured size vertically in the box. Example: height 25
+// and text 13 high give top 12 - 6 = 6 and bottom 19. The caption's right edge is clipped two
+// pixels inside the box.
+FlatCaptionLayout LayOutFlatCaption(const CaptionPicture& picture, int32_t left,
+                                    const SIZE& textSize, const SIZE& box) {
+  const int32_t middle = box.cy / 2;
+  const int32_t textLeft = left + picture.Indent();
+  const int32_t textTop = middle - textSize.cy / 2;
+  FlatCaptionLayout layout;
+  layout.Picture = picture.PlaceAt(left, middle);
+  layout.Text = {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy};
+  const int32_t limit = box.cx - kFlatRightMargin;
+  if (layout.Text.Right > limit) layout.Text.Right = limit;
+  return layout;
+}
+
+// Draws the normal look's picture and caption into area. The picture starts at the area's left edge
+// and is centred on its height. It may be higher than the area, but it is cut at the area's sides,
+// so it never covers a mark right of the text. Without a picture the caption gets the whole area.
+void DrawNormalCaption(TBitmap& face, TFont& font, const TRect& area,
+                       const CaptionPicture& picture, const std::string& caption, bool enabled) {
+  TCanvas& canvas = *face.Canvas();
+  TRect text = area;
+  if (picture.Valid()) {
+    const int32_t middle = area.Top + Half(area.Height());
+    {
+      const ColumnClip clip(canvas.Handle(), area.Left, area.Right, face.Height());
+      picture.Draw(canvas, picture.PlaceAt(area.Left, middle), enabled);
+    }
+    text.Left += picture.Indent();
+    // The picture took all the room there was.
+    if (text.Left >= text.Right) return;
+  }
+  DrawCaptionText(canvas.Handle(), font, text, text.Left, caption);
+}
 
 }  // namespace
 
@@ -218,7 +312,10 @@
 
 void TspSkinCheckRadioBox::Notification(TComponent* component, TOperation operation) {
   TspSkinCustomControl::Notification(component, operation);
-  if (operation == opRemove && component == images_) images_ = nullptr;
+  if (operation != opRemove || component != images_) return;
+  images_ = nullptr;
+  // The face on the screen may still show a picture of the freed list.
+  if (!IsDestroying()) Invalidate();
 }
 
 // A radio box never unchecks itself from a click or Space. Only another box of its group does
@@ -445,8 +542,8 @@
     const TRect& mark = CheckImageRect();
     const int32_t y = Height() / 2 - Half(checkedImageRect_.Height());
     DrawPictureTransparent(canvas.Handle(), kMarkLeft, y, *SkinPicture(), mark);
-    // The caption starts 7 pixels past the mark's width. The mark sits at x 3, so a 13-wide mark
-    // puts the caption at 20, four pixels after it.
+    // The caption, or the picture before it, starts 7 pixels past the mark's width. The mark sits
+    // at x 3, so a 13-wide mark puts that start at 20, four pixels after it.
     DrawFlatCaption(canvas, font, static_cast<int32_t>(checkedImageRect_.Width()) + 7);
   } else {
     DrawDefaultMark(canvas);
@@ -487,28 +584,18 @@
   }
 }
 
-// Measures the caption with DT_CALCRECT and centres it vertically. Example: height 25 and text 13
-// high give top 12 - 6 = 6 and bottom 19. The right edge is clipped two pixels inside the box.
+// Measures the caption with DT_CALCRECT, because the focus rectangle follows the text's extent.
+// LayOutFlatCaption then places the picture and the caption.
 void TspSkinCheckRadioBox::DrawFlatCaption(TCanvas& canvas, TFont& font, int32_t left) {
   canvas.Font()->Assign(font);
   RECT extent{0, 0, 0, 0};
   canvas.DrawText(Caption(), extent, DT_CALCRECT | DT_SINGLELINE);
-  const int32_t textHeight = extent.bottom - extent.top;
-  TRect text{left, Height() / 2 - textHeight / 2, left + extent.right - extent.left,
-             Height() / 2 - textHeight / 2 + textHeight};
-  if (text.Right > Width() - 2) text.Right = Width() - 2;
-  RECT image{0, 0, 0, 0};
-  // A valid image is drawn where the caption would start, and the caption moves right by the image
-  // width plus 5, then is clipped again.
-  if (images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count()) {
-    const int32_t top = Height() / 2 - images_->Height() / 2;
-    image = {text.Left, top, text.Left + images_->Width(), top + images_->Height()};
-    images_->Draw(canvas, image.left, image.top, imageIndex_, Enabled());
-    const int32_t shift = images_->Width() + 5;
-    text.Left += shift;
-    text.Right += shift;
-    if (text.Right > Width() - 2) text.Right = Width() - 2;
-  }
+  const SIZE textSize{extent.right - extent.left, extent.bottom - extent.top};
+  const SIZE box{Width(), Height()};
+  const CaptionPicture picture(images_, imageIndex_);
+  const FlatCaptionLayout layout = LayOutFlatCaption(picture, left, textSize, box);
+  const TRect& text = layout.Text;
+  picture.Draw(canvas, layout.Picture, Enabled());
   DrawCaptionText(canvas.Handle(), font, text, text.Left, Caption());
   if (!Focused() || !canFocused_) return;
   RECT focus;
@@ -516,16 +603,18 @@
   // neither, no rectangle is drawn.
   if (!Caption().empty()) {
     focus = {text.Left - 2, text.Top - 1, text.Right + 3, text.Bottom + 1};
-  } else if (image.right > image.left) {
-    focus = image;
-    InflateRect(&focus, 1, 1);
+  } else if (layout.Picture.Right > layout.Picture.Left) {
+    const TRect& place = layout.Picture;
+    focus = {place.Left - 1, place.Top - 1, place.Right + 1, place.Bottom + 1};
   } else {
     return;
   }
   canvas.DrawFocusRect(focus);
 }
 
-// Draws over whatever the base face drew. The extra frame marks the hot or focused state.
+// Draws over whatever the base face drew. The extra frame marks the hot or focused state. The
+// picture and the caption share the room right of the mark. Example: in a box 25 high a 16 by 16
+// picture spans x 19 to 35 and y 4 to 20, and the caption starts at 40.
 void TspSkinCheckRadioBox::PaintDefaultFace(TBitmap& face) {
   TspSkinCustomControl::PaintDefaultFace(face);
   TCanvas& canvas = *face.Canvas();
@@ -537,8 +626,8 @@
   TFont font;
   font.Assign(*DefaultFont());
   if (!Enabled()) font.SetColor(clBtnShadow);
-  DrawCaptionText(canvas.Handle(), font, {kNormalTextLeft, 0, Width(), Height()},
-                  kNormalTextLeft, Caption());
+  DrawNormalCaption(face, font, {kNormalTextLeft, 0, Width(), Height()},
+                    CaptionPicture(images_, imageIndex_), Caption(), Enabled());
 }
 
 void TspSkinCheckRadioBox::PaintSkinFace(TBitmap& face) {
@@ -566,7 +655,9 @@
   // Setting the colour again covers the default-font branch, which otherwise keeps the default
   // font's colour.
   font.SetColor(colour);
-  DrawCaptionText(canvas.Handle(), font, sizedTextArea_, sizedTextArea_.Left, Caption());
+  // The skin has no place of its own for a picture, so it shares the text area with the caption.
+  DrawNormalCaption(face, font, sizedTextArea_, CaptionPicture(images_, imageIndex_), Caption(),
+                    Enabled());
 }
 
 // At either end of the fade the single face is final. In between, the hot face is mixed in at
